Only panel button 4 can tell a short press from a long one. The other panel buttons tap whenever a frame reports them pressed, so a host cannot give a long hold of, say, button 1 a meaning of its own, nor change or drop button 4's. Let the host choose this through a dynamic property on the driver, `panelLongKeys`: a map from button number to key code, given as a number or as text such as "0x1200030", with 0 for no long meaning. Without the property, or for unnamed buttons and unreadable codes, behaviour must stay as it is.

In `onPanelKey`, the split between tapping and waiting hangs on one comparison, `lastKeyValue != kHeldButton`, and `kHeldButton` is 4. For any other number, a frame with a nonzero hold byte taps the button's code at once. Only for 4 does the handler wait for the hold byte to return to 0 and then choose between `kHeldShortKey` and `kHeldLongKey` by `pressState`. The second meaning is therefore wired to a single button, and a host has no say in it.

The early tap is also what makes a long press useless on the other buttons. Take button 1, whose code is 0x1200061, and three frames with hold bytes 1, 2 and 0. Today the first frame taps 0x1200061, the second taps it again, and the release sends nothing. By the time the hold is known to be long, the short meaning has already gone out, so a long code cannot simply be sent on top of it. A button with a second meaning has to wait for the release, exactly as button 4 does.

That points to reusing the existing release branch and changing only how a button gets into it. I replace the three constants for button 4 with a small `KeyRow` table of long codes, `kPanelLongKeys`, holding one row, 4 with 0x1200030. The short code needs no constant of its own, because the panel table already gives button 4 the code 0x1100023, the same value as `kHeldShortKey`. The condition then becomes whether the button has a long code, and 0 means that it has none, which matches what `keyCodeFor` returns for a number that is not listed.

Adding more rows to that table would be the simplest extension, but it would change what those buttons do for everyone: their tap would move from press to release. Which buttons deserve a long meaning is a preference, so it belongs to the host. The driver is a `QObject`, so a dynamic property lets the host set the choice with `setProperty`, with no new member in the class. I name it `panelLongKeys` and read it as a `QVariantMap`, whose keys are button numbers as decimal text.

The lookup goes into a helper, `panelLongCode`, which tries the host's map first and then the built-in table. With the property unset, `property()` gives an invalid variant and `toMap()` gives an empty map, so only button 4 has a long code and the handler follows the same two branches as now. With a map of "1" to 0x1200030, the three frames above send nothing on the first two and one tap of 0x1200030 on the release. If the hold byte only ever reaches 1 before the release, the result is one tap of 0x1200061.

An entry of 0 has to be distinct from a missing entry. A missing entry falls back to the table, so button 4 keeps its long code even when the map names only other buttons. An explicit 0 for "4" means that the button has no second meaning, and it then taps 0x1100023 as soon as a frame reports it pressed, like its neighbours. This is why the helper returns a readable 0 straight away instead of treating it as a failed lookup.

Key codes in this code are written in hexadecimal, and a host that reads its settings from a text file will probably hand them over as strings. `QVariant::toInt` reads a string as decimal, so "0x1200030" would fail. For string values I therefore call `QString::toInt` with base 0, which accepts the 0x prefix as well as plain decimal. One side effect is that a leading zero makes the text octal. Other variant types go through `toInt` directly.

A value that cannot be read, or a negative one, should not silently strip button 4 of its long meaning, so the helper falls back to the table in both cases. I do not check that a positive code is one the head unit knows. `toKkmapKey` answers 0 for a code it doesn't know, and the table codes are not checked here either. A number that is absent from the panel table can still be given a long code; its short hold yields code 0, which `sendKeyCode` drops by default.

I read the property at each panel frame instead of keeping a copy, so a change takes effect from the next frame. The cost is one small map lookup per button event. A change made while a button is down can make that one press act twice or not at all, because the press and the release are then judged by different rules. That seems acceptable for a setting that is probably applied once at start.

There is one thing to keep in mind. `lastKeyValue` and `pressState` are shared with the wheel-key frame, so a panel release that arrives without a panel press could act on values the wheel keys left behind. Button 4 is exposed to that today, and buttons named in the map join it. Whether the box ever sends such a frame still has to be checked; resetting the shared state would change present results, so I leave it alone.

A test should pin the default first: button 4 with holds 1 then 0 gives 0x1100023, with 2 then 0 gives 0x1200030, and button 1 taps on each nonzero frame. Then, with the property set, it should cover button 1 held short and long, the same code as a number and as "0x1200030", an unreadable text for "4" that keeps 0x1200030, and a 0 for "4" that taps on press and stays silent on release.

@@ -1,6 +1,11 @@
 // The Mazda box's buttons: the wheel keys follow the finger down and up; the panel
-// buttons tap, but for one that tells a short press from a long one when let go.
+// buttons tap, but for those with a second meaning, which tell a short press from a
+// long one when let go. Button 4 has one from the start; the host may choose others
+// through the dynamic property "panelLongKeys".
 #include "canbus65.h"
+
+#include <QString>
+#include <QVariant>
 
 #include "common/keytable.h"
 #include "framereader.h"
@@ -23,7 +28,7 @@
     {1, 0x1200061},
     {2, 0x1100024},
     {3, 0x1100025},
-    {4, 0x1100023},
+    {4, 0x1100023},   // the short hold; the long one is in kPanelLongKeys
     {5, 0x110002C},
     {6, 0x110002A},
     {7, 0x110002A},
@@ -39,15 +44,38 @@
     {17, 0x110002E},
 };
 
-// Panel button 4 is the only one held for a second meaning.
-constexpr int kHeldButton = 4;
-constexpr int kHeldShortKey = 0x1100023;
-constexpr int kHeldLongKey = 0x1200030;
+// The panel buttons held for a second meaning, with the code of their long hold; a
+// short hold gives the button's own code of kPanelKeys.
+constexpr canbus::KeyRow kPanelLongKeys[] = {
+    {4, 0x1200030},
+};
+
+// The host's own choice of long holds, a dynamic property of the driver: a QVariantMap
+// from button number ("1") to head-unit key code, a number or a text ("0x1200030").
+// A code of 0 leaves the button without a second meaning, so that it taps when pressed.
+// Buttons the map doesn't name, and codes that can't be read, keep to the table above.
+constexpr char kPanelLongKeysProperty[] = "panelLongKeys";
 
 constexpr int kShortHold = 1;
 constexpr int kLongHold = 2;
 
 bool isHold(int value) { return value == kShortHold || value == kLongHold; }
+
+// The code of a long hold of panel button `button`, 0 when it has no second meaning.
+// `chosen` is the host's map, which goes before the table.
+int panelLongCode(const QVariantMap& chosen, int button)
+{
+    const auto it = chosen.constFind(QString::number(button));
+    if (it != chosen.constEnd()) {
+        bool ok = false;
+        // Base 0 takes a text in hexadecimal behind 0x as well as in decimal.
+        const int code = it->userType() == QMetaType::QString ? it->toString().toInt(&ok, 0)
+                                                              : it->toInt(&ok);
+        if (ok && code >= 0)
+            return code;
+    }
+    return canbus::keyCodeFor(kPanelLongKeys, button);
+}
 
 } // namespace
 
@@ -86,15 +114,18 @@
     const int hold = f.d(1);
     if (isHold(hold))
         pressState = hold;
-    if (lastKeyValue != kHeldButton) {
+    const int code = getQtKeyPanelButtonsValue(lastKeyValue);
+    // Read at every frame: a change of the property counts from the next one.
+    const int longCode = panelLongCode(property(kPanelLongKeysProperty).toMap(), lastKeyValue);
+    if (longCode == 0) {
         if (hold != 0)
-            tap(getQtKeyPanelButtonsValue(lastKeyValue));
+            tap(code);
     } else if (hold == 0) {
         // Only the release tells how long the button was held.
         if (pressState == kShortHold)
-            tap(kHeldShortKey);
+            tap(code);
         else if (pressState == kLongHold)
-            tap(kHeldLongKey);
+            tap(longCode);
     }
     if (hold == 0)
         pressState = 0;
